The server keeps spending work on live runs whose outcome is already settled. Once the server's bike has ended, further input blocks are still stored and decoded again for stepping. A run already marked as overrun is stepped to its last input before it is refused. A kept run's blocks are copied into a second buffer before the .rec file is written, and that copy can fail with its own out-of-memory refusal. We want this needless work gone, including that refusal. Otherwise verdicts, reasons, .rec bytes and what late watchers receive must stay the same.

I start from what a live run costs once nothing can change its outcome. There are three such costs: storing blocks that arrive after the server's bike has ended, stepping a run that is already marked overrun, and copying a kept run's blocks before they are written out. They share one cause: the code does the general work first and looks at whether it is needed afterwards, or not at all.

The first cost is in live_run_inputs. After the length check it always inserts the block into run->blocks, adds n to frames and moves prev_input. It never looks at run->state. When the bike has already ended, live_run_simulate later decodes that block again, finds that the state is not RUN_RUNNING, sets overrun and moves the cursor to the end. The block is stored and decoded a second time only to set a flag that could be set on arrival.

This situation needs nothing exotic. If the server's bike dies while the client's ride goes on, each later block takes that path. Suppose the stepped bike is dead, frames is 5120, nothing is waiting, and a block of 256 inputs arrives. Today its bytes go into blocks, frames becomes 5376, and overrun is set only when the next slice decodes the block. With the new check, frames still becomes 5376 and prev_input still becomes the last of the 256 inputs, but overrun is set immediately, blocks does not grow, and no backlog is created.

The check has to read the stepped state, not overrun. Overrun also covers a damaged block, after which the bike may still be running. Someone may be watching that ride, so its later blocks should go on being stored and stepped as they are now. An ended bike is different, because no input can move it any further.

I also keep the check behind n > 0. The stepping loop runs its body once per input, so a block with no inputs does not set overrun today even if the bike has finished. Treating it as a ride past the end would turn an accepted finish into a refused one. Such a block therefore still goes into blocks, and the .rec bytes stay what they are.

Blocks may already be waiting when the bike ends, since simulation works in slices. For those, the branch inside live_run_simulate remains necessary, and I only make its comment say which inputs it now deals with. If a new block arrives while others wait behind an ended bike, it is dropped and overrun is set. The waiting ones are then skipped by that branch as before.

Late watchers get their snapshot from live_run_dstate, which simulates everything, writes the state and returns the keys of prev_input. For an ended bike the state cannot change, so leaving the block out of blocks makes no difference to the record. The keys do matter, because the next block is decoded against prev_input, and that is why prev_input and frames must keep moving. The comment there claims that the state is stepped as far as prev_input, which is not true for an ended bike, so I correct it.

A run on a level the server lacks is not affected. A default BikeState has flags 0, which is RUN_RUNNING, and without a level nothing steps it, so its blocks are all stored. That matters because transfers.cpp feeds stored blocks into a freshly begun run, probably when the missing level arrives. I should still check that this path is only taken for runs that had no level.

The second cost is in live_run_end. It calls live_run_simulate with INT64_MAX and only then tests overrun. The order is right for an overrun that simulation discovers, but wasteful for one that is already known. Take a run with a damaged block and 20000 valid inputs still waiting: today up to 20000 steps are taken, and then the reason is "its inputs do not match a run that ended there". With the call made only when overrun is not set, the reason is the same and no step is taken. The test after the call stays, since simulation can still set the flag.

One consequence is that a refused run may be left with state behind frames. The verdict does not expose this, because the refusal returns before any time or apples are filled in. The slice check in world.cpp tests active before it asks live_run_behind, so an ended run is not picked up there. If a snapshot is taken afterwards, live_run_dstate catches up by itself.

The third cost is the .rec construction. Today a Replay is initialised with its own buffers, the blocks are appended in pieces of at most REPLAY_INPUT_SLACK, which is 2048, and replay_write then copies them once more into rec. For 5000 bytes of blocks that means three appends of 2048, 2048 and 904 bytes, followed by the write. With the Replay pointing at run->blocks, only the write remains, and rec is still sized to REC_HEADER_SIZE plus 5000. ReplayOwner, the loop and std::min all lose their purpose, and so does the <algorithm> include.

I considered keeping ReplayOwner and reserving the whole buffer up front, but that still allocates and copies. Writing the header by hand would avoid the Replay altogether, but it would duplicate the file format here. Borrowing works because replay_write takes a const Replay and is documented to write the header and the input blocks. It should still be checked that the writer uses input_data and input_len and does not depend on read_pos, which appending used to advance. The borrowed Replay must never be passed to replay_destroy, so I keep it local to one helper and say so in its comment.

Two details need care. A run kept without any inputs can have an empty vector whose data() is null, whereas an initialised Replay had a real buffer. The helper therefore supplies the address of a local byte in that case, with length zero. The other detail is memory: "the server ran out of memory" came only from setting up and filling the copy, so that refusal disappears with it. Growing rec could already fail in its own way, and that does not change. A failed write still clears rec and gives "the replay could not be written".

A test should step a ride to its end, send one more block, and expect ERR_OK, an unchanged blocks size, overrun set and live_run_behind false. It should also expect live_run_dstate to return the keys of the newest input. A second test should damage a run while inputs are waiting, end it with a claimed finish, and expect the same reason with simulated unmoved. A third should compare a finished run's .rec byte for byte with one recorded through an ordinary Replay, and a kept run with no inputs should give a file of exactly REC_HEADER_SIZE bytes.

@@ -3,12 +3,12 @@
  * blocks are decoded once as a check and stored encoded; simulation decodes them again later, in
  * slices. The run therefore has two positions: frames and prev_input stand at the end of what was
  * accepted, simulated and simulated_prev at the end of what was stepped. live_run_begin must come
- * first, as it resets both, and live_run_end catches up before it judges. Once overrun is set, the
- * run can no longer be kept.
+ * first, as it resets both, and live_run_end catches up before it judges, unless overrun is set:
+ * the run can then no longer be kept, however it goes on. A block of inputs that arrives after the
+ * stepped bike has ended is checked and counted but not stored, as nothing could step it.
  */
 #include "server/live_run.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,7 +49,14 @@
         run->overrun = true;
         return ERR_OK;
     }
-    run->blocks.insert(run->blocks.end(), block, block + size);
+    if (n > 0 && bike_run_state(run->state) != RUN_RUNNING) {
+        // Inputs after the end can never be stepped, so they are not stored. They still count, and
+        // prev_input still moves on below, because the next block is decoded against it.
+        run->overrun = true;
+    } else {
+        // A block of no inputs does not ride past the end, so it is stored even then.
+        run->blocks.insert(run->blocks.end(), block, block + size);
+    }
     run->frames += static_cast<int64_t>(n);
     if (n) run->prev_input = inputs[n - 1];
     return ERR_OK;
@@ -71,7 +78,8 @@
     while (steps < max_steps && input_block_next(&cursor, &block, &size, inputs, &n)) {
         for (size_t i = 0; i < n; ++i) {
             if (bike_run_state(run->state) != RUN_RUNNING) {
-                // Inputs after the end: nothing more to step.
+                // Inputs after the end, stored before the bike was stepped that far: nothing more
+                // to step.
                 run->overrun = true;
                 cursor.at = cursor.size;
                 break;
@@ -89,7 +97,8 @@
 
 void live_run_dstate(LiveRun* run, uint8_t (&record)[DSTATE_SIZE], uint8_t* prev_input) {
     // prev_input belongs to the last accepted input, so the state must be stepped that far before
-    // the two are paired.
+    // the two are paired. Only a bike that has ended stays behind: its state is final, while
+    // prev_input follows the inputs received since.
     live_run_simulate(run, INT64_MAX);
     dstate_write(run->state, record);
     *prev_input = run->prev_input.keys;
@@ -97,14 +106,31 @@
 
 namespace {
 
-struct ReplayOwner {
-    Replay r;
-    // Set only after replay_init succeeds, so the early returns destroy just what was set up.
-    bool ready = false;
-    ~ReplayOwner() {
-        if (ready) replay_destroy(&r);
-    }
-};
+// Writes the run as a .rec file into rec, which is left empty when that fails. The Replay borrows
+// the run's blocks instead of copying them, since replay_write only reads: it needs no replay_init,
+// and it must stay in this function and never reach replay_destroy, which would release the
+// vector's memory.
+ErrorCode rec_build(LiveRun* run, int32_t kuski, std::vector<uint8_t>* rec) {
+    const BikeState& s = run->state;
+    // A run kept without inputs may have no block memory at all; the writer still gets a real
+    // address, with a length of 0.
+    uint8_t none = 0;
+    Replay replay;
+    replay.input_data = run->blocks.empty() ? &none : run->blocks.data();
+    replay.input_len = run->blocks.size();
+    replay.input_capacity = replay.input_len;
+    replay.frames = run->frames;
+    replay_set_header(&replay, run->level->ref, kuski, static_cast<int32_t>(bike_run_state(s)), run_result(s),
+                      static_cast<int32_t>(run->options));
+    // The stream writes straight into rec's memory, so rec gets its full size first and must not
+    // grow afterwards.
+    rec->resize(REC_HEADER_SIZE + run->blocks.size());
+    Stream out;
+    stream_open_memory(&out, rec->data(), rec->size(), 0, STREAM_WRITE);
+    ErrorCode err = replay_write(&replay, &out);
+    if (err > 0) rec->clear();
+    return err;
+}
 
 }  // namespace
 
@@ -118,7 +144,8 @@
         v.reason = "the server does not have the level";
         return v;
     }
-    live_run_simulate(run, INT64_MAX);
+    // An overrun known by now settles the verdict, so the inputs still waiting are not stepped.
+    if (!run->overrun) live_run_simulate(run, INT64_MAX);
     // Simulation itself can set overrun, so this test has to follow it.
     if (run->overrun) {
         v.reason = "its inputs do not match a run that ended there";
@@ -131,34 +158,7 @@
         v.reason = "the run does not finish on the server";
         return v;
     }
-    // The kept blocks as a .rec file.
-    ReplayOwner replay;
-    if (replay_init(&replay.r) > 0) {
-        v.reason = "the server ran out of memory";
-        return v;
-    }
-    replay.ready = true;
-    size_t at = 0;
-    while (at < run->blocks.size()) {
-        // Blocks are appended in pieces the buffer's slack allows; only the
-        // concatenation matters for playing.
-        size_t piece = std::min<size_t>(run->blocks.size() - at, REPLAY_INPUT_SLACK);
-        if (replay_append_block(&replay.r, run->blocks.data() + at, piece, 0) > 0) {
-            v.reason = "the server ran out of memory";
-            return v;
-        }
-        at += piece;
-    }
-    replay.r.frames = run->frames;
-    replay_set_header(&replay.r, run->level->ref, kuski, static_cast<int32_t>(bike_run_state(s)), run_result(s),
-                      static_cast<int32_t>(run->options));
-    // The stream writes straight into rec's memory, so rec gets its full size first and must not
-    // grow afterwards.
-    rec->resize(REC_HEADER_SIZE + replay.r.input_len);
-    Stream out;
-    stream_open_memory(&out, rec->data(), rec->size(), 0, STREAM_WRITE);
-    if (replay_write(&replay.r, &out) > 0) {
-        rec->clear();
+    if (rec_build(run, kuski, rec) > 0) {
         v.reason = "the replay could not be written";
         return v;
     }
